The replay tests only play scripts that the tests write by hand. A replay file is meant to have the form of a capture file, but no case here takes a capture produced by the virtual outputs and plays it as input. If the two formats drift apart, these tests would not notice. Please cover the round trip. Short and long sends on both ports should come back as input on the same ports, in order per port. A captured buffer that is not one valid message should be refused on replay, with an error naming its line.

The replay cases in this fixture get their input through `Write`, which puts a literal string into the file at `path_`. The expected deliveries are then derived by hand from that same string. That checks the reader against what the author of the test believes the format to be. It says nothing about what the virtual platform writes when it captures its own output.

The program documents the replay file as having the form of a capture file: one message a line, with a time, a port and upper-case hexadecimal bytes. That promise involves two pieces of code, the writer and the reader, and the replay tests exercise only the reader. If the writer began to use lower-case digits or a second blank, the hand-written scripts would still pass, while a real capture could no longer be replayed.

The most direct check is to make a real capture and replay it. I add a `Capture` helper to the fixture that builds the "virtual" platform with `path_` as its capture path and no replay path. It opens output ports 0 and 1 and hands the `TMidiOutput` to a function supplied by the test. Since the capture lands in the file that `BuildError` and `InstallReplay` already read, those helpers need no new parameter, and the existing destructor still removes the file.

An alternative is to read the capture back as text and compare it with expected lines. The time at the start of each line varies from run to run, so the test would have to strip or parse it, and would then hold a second private description of the format. Letting the program's own reader judge the file avoids that, and it tests what a user actually does with a capture.

The file has to be complete before it is read. After the sends, `Capture` calls `Install(2, 2)`, so an ordinary platform takes the place of the capturing one. Destroying the old platform probably closes the capture file. Its destructor is what I rely on here, rather than on each line being flushed as it is sent. The output reference is used only inside the helper and the function passed to it, so it does not outlive the device object it refers to.

The first new case sends `B0 07 64` with `SendShort` on port 0, `F0 7F 01 F7` with `SendText` on port 1, `C0 05 00` with `SendShort` on port 1, and `90 3C 7F` with `SendText` on port 0. On replay, port 0 should note "0 short B0 07 64" and then "0 short 90 3C 7F". Port 1 should note "1 long F0 7F 01 F7" and then "1 short C0 05 00". The `90 3C 7F` send is deliberate: it leaves as a long buffer but comes back as a short message, because a replay line carries only the bytes and not the call that sent them.

Each port plays on its own schedule, so the interleaving of the two ports is not something a test should fix. The existing order test already splits its deliveries by port with a loop, and the new case needs the same split. I move it into `OfPort`, which keeps the deliveries whose text starts with the given port number and a blank. For port 1 and the list "0 short B0 07 64", "1 short C0 05 00", it returns just the second entry.

That move has one subtlety. The present loop puts everything that does not start with "0 " into `port1`, so a delivery with an unexpected port number would make the `port1` assertion fail. `OfPort` would simply leave such a delivery out of both lists. To keep the check as strict as it is, the order test also asserts that exactly 5 deliveries are in the list, and the new case asserts 4 in the same way. With the sizes and both per-port lists pinned, a stray delivery in the list cannot pass unnoticed.

The second new case covers a capture that cannot be replayed. An output accepts a buffer such as `B0 0C 31 00`, but a replay line has to be one message, and a message that is not System Exclusive has at most three bytes. The case captures `B0 07 64` first and that four-byte buffer second, and expects `BuildError` to return the path followed by ":2: a message that is not System Exclusive has at most three bytes." The number 2 also confirms that each send takes one line of the capture.

No case should assert the captured times or how long the replay takes, since those depend on the machine. `WaitFor` already waits for a number of deliveries, and a missing one shows up as a shorter list. I also bring the comment at the top and the one on the fixture up to date, because the temporary file can now hold a capture as well as a script.

@@ -1,4 +1,5 @@
-// Scripted input on the virtual ports, and capture files that cannot be written.
+// Scripted input on the virtual ports, captures played back as such input, and capture files that
+// cannot be written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The fixture writes a replay script to a temporary file, builds the virtual platform from it
+// The fixture puts a script or a capture in a temporary file, builds the virtual platform from it
 // through MakeMidiPlatform, and collects each delivery as text; the mutex guards the list, and the
 // condition variable lets the test thread wait until enough deliveries have arrived.
 class VirtualReplayTest : public VirtualMidiTest {
@@ -36,6 +37,17 @@
 
   // Binary mode writes "\r\n" and embedded "\0" bytes exactly as given.
   void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+
+  // Fills the file with the capture of what send puts out on output ports 0 and 1.
+  void Capture(const std::function<void(TMidiOutput&)>& send) {
+    InstallMidiPlatform(MakeMidiPlatform("virtual", path_.string()));
+    TMidiOutput& output = GetMidiOutput();
+    output.OpenDevice(0);
+    output.OpenDevice(1);
+    send(output);
+    // Plain ports take the place of the capturing ones, so the file is complete before it is read.
+    Install(2, 2);
+  }
 
   std::string BuildError(const std::string& choice = "virtual") {
     // The platform is built and thrown away; only the MidiError message, or "(no error)", is kept.
@@ -70,6 +82,17 @@
     // as a shorter list in the assertion.
     arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return deliveries_.size() >= count; });
     return deliveries_;
+  }
+
+  // The deliveries noted for one port, in the order they arrived.
+  static std::vector<std::string> OfPort(int port, const std::vector<std::string>& deliveries) {
+    std::vector<std::string> ofPort;
+    for (const std::string& delivery : deliveries) {
+      if (delivery.starts_with(std::to_string(port) + " ")) {
+        ofPort.push_back(delivery);
+      }
+    }
+    return ofPort;
   }
 
   std::filesystem::path path_;
@@ -135,13 +158,11 @@
   // Port 1 is opened before port 0, and each port still plays its own lines in file order.
   GetMidiInput().OpenDevice(1);
   GetMidiInput().OpenDevice(0);
-  std::vector<std::string> port0;
-  std::vector<std::string> port1;
-  for (const std::string& delivery : WaitFor(5)) {
-    (delivery.starts_with("0 ") ? port0 : port1).push_back(delivery);
-  }
-  EXPECT_THAT(port0, ElementsAre("0 short B0 07 64", "0 long F0 7F 00 F7", "0 short FE 00 00"));
-  EXPECT_THAT(port1, ElementsAre("1 short C0 05 00", "1 short F8 00 00"));
+  const std::vector<std::string> deliveries = WaitFor(5);
+  EXPECT_EQ(deliveries.size(), 5u);
+  EXPECT_THAT(OfPort(0, deliveries),
+              ElementsAre("0 short B0 07 64", "0 long F0 7F 00 F7", "0 short FE 00 00"));
+  EXPECT_THAT(OfPort(1, deliveries), ElementsAre("1 short C0 05 00", "1 short F8 00 00"));
 }
 
 TEST_F(VirtualReplayTest, ClosingStopsThePlayAndReopeningPlaysFromTheFirstLine) {
@@ -159,6 +180,34 @@
   // Releasing the devices before counting shows that nothing more was delivered.
   ReleaseMidiDevices();
   EXPECT_EQ(deliveries_.size(), 2u);
+}
+
+TEST_F(VirtualReplayTest, ACapturePlaysBackOnThePortsItWasSentOn) {
+  Capture([](TMidiOutput& output) {
+    output.SendShort(0, 0xB0, 0x07, 0x64);
+    output.SendText(1, "F0 7F 01 F7");
+    output.SendShort(1, 0xC0, 0x05, 0x00);
+    // Sent as a long buffer, but a line holds only the bytes, so it comes back as a short message.
+    output.SendText(0, "90 3C 7F");
+  });
+  InstallReplay();
+  GetMidiInput().OpenDevice(0);
+  GetMidiInput().OpenDevice(1);
+  const std::vector<std::string> deliveries = WaitFor(4);
+  EXPECT_EQ(deliveries.size(), 4u);
+  EXPECT_THAT(OfPort(0, deliveries), ElementsAre("0 short B0 07 64", "0 short 90 3C 7F"));
+  EXPECT_THAT(OfPort(1, deliveries), ElementsAre("1 long F0 7F 01 F7", "1 short C0 05 00"));
+}
+
+TEST_F(VirtualReplayTest, ACapturedBufferThatIsNotOneMessageIsRefusedWithItsLine) {
+  // An output takes any buffer, while a replay line must be one message.
+  Capture([](TMidiOutput& output) {
+    output.SendShort(0, 0xB0, 0x07, 0x64);
+    output.SendText(0, "B0 0C 31 00");
+  });
+  EXPECT_EQ(BuildError(), path_.string() +
+                              ":2: a message that is not System Exclusive has at most three "
+                              "bytes.");
 }
 
 TEST_F(VirtualReplayTest, ACaptureFileThatCannotBeWrittenFailsTheSend) {
